The pool tests free many probes without ever looking at their bytes, so a slot overwritten while its probe was alive can go unnoticed. Have the tests confirm that each probe is still intact before it is freed, so such damage fails a test.

Churn says that every live probe keeps its own bytes throughout, but it calls Intact only in the final std::all_of, on the probes still in live when the rounds end. A probe removed by live.pop_back() in the middle of the run is destroyed unexamined, and any evidence of damage goes with it. The test that fills many with 200000 SizedProbe<40> objects has the same gap: it measures mallinfo2().uordblks and then lets the vector go out of scope. It also marks all of them with 7, so a payload byte of one probe that lands in the payload of another looks correct.

The moment just before the free is the last one at which a probe can answer, so I check live.back() there, after the swap and before the pop. Checking the whole vector in each round would find damage sooner, but it would rescan all live probes every time. One check per freed probe, plus the final pass over the survivors, covers each probe once. Both tests then need the same pass over a vector, so it moves into a small helper, AllIntact.

Suppose a probe marked 5 has one payload byte overwritten with 9 and is then picked for removal. Today it is popped, and Churn still returns true if the survivors are intact. With the check, Churn returns false at that point, and live releases the remaining probes on return. In the large fill, if a payload byte of the second probe strays into the payload of the first, both hold 7 today and nothing differs. With marks taken from i, the first probe expects 0 and finds 1.

The check draws nothing from random, so the sequence of makes and frees for a given seed stays as it is. In the large fill I use EXPECT_TRUE after the existing ASSERT_GT, so the comparison after the block still runs when bytes are wrong. The marks repeat every 256 probes, which is enough to tell neighbours apart.

@@ -58,7 +58,13 @@
     }
 }
 
-// Makes and frees probes in a random order; every live probe keeps its own bytes throughout.
+bool AllIntact(const std::vector<std::unique_ptr<Probe>> &probes)
+{
+    return std::all_of(probes.begin(), probes.end(),
+                       [](const std::unique_ptr<Probe> &probe) { return probe->Intact(); });
+}
+
+// Makes and frees probes in a random order; every probe keeps its own bytes until it is freed.
 bool Churn(unsigned seed, int rounds)
 {
     std::mt19937 random(seed);
@@ -68,11 +74,13 @@
             live.push_back(MakeProbe(random(), static_cast<unsigned char>(random())));
         } else {
             std::swap(live[random() % live.size()], live.back());
+            // The last chance to see damage to this probe; the survivors are checked at the end.
+            if (!live.back()->Intact())
+                return false;
             live.pop_back();
         }
     }
-    return std::all_of(live.begin(), live.end(),
-                       [](const std::unique_ptr<Probe> &probe) { return probe->Intact(); });
+    return AllIntact(live);
 }
 
 TEST(Pooled, ObjectsOfEverySizeKeepTheirBytes)
@@ -99,8 +107,10 @@
     {
         std::vector<std::unique_ptr<Probe>> many;
         for (int i = 0; i < 200000; ++i)
-            many.push_back(std::make_unique<SizedProbe<40>>(7));
+            many.push_back(std::make_unique<SizedProbe<40>>(static_cast<unsigned char>(i)));
         ASSERT_GT(mallinfo2().uordblks, before + 8'000'000);
+        // Neighbours carry different marks, so a byte strayed from one to the next shows.
+        EXPECT_TRUE(AllIntact(many));
     }
     // One slab of 64 KiB may stay for the next object.
     EXPECT_LT(mallinfo2().uordblks, before + 256 * 1024);
